A world size with a NaN component corrupts the shape cache in `game::art`. The NaN matches entries it should not, so a later, valid request for the same shape can silently get a sprite whose size is NaN. Valid requests must always get the size they ask for. A NaN component should fall back to the default of 1, with a message on stderr naming the shape and the size requested.

`Cached` looks a shape up in a `std::map` whose `Key` ends with two floats, the world width and height. The map relies on `operator<` of the tuple, and that only works as an ordering while the floats are comparable. A NaN is neither less nor greater than any other value, so a key that contains one can count as equivalent to a key with an ordinary size. `cache.find` then reports a hit for a different request, and nothing says that a bad size came in. World sizes come from callers: `Scenery.cpp` passes a computed `size` and the width and height of an area. The vector type's division does not test for zero, so 0/0 upstream is enough to produce a NaN.

Take the key {"circle", 64, 64, 0, NaN, 2} on an empty cache. Today it is made and stored as it stands. The next request, {"circle", 64, 64, 0, 3, 2}, agrees in the name, the three integers and the height, and its width 3 is unordered against NaN. Neither key is less than the other, so `find` returns the first sprite and the valid caller gets a NaN width. In the reverse order, the NaN request silently receives the 3 x 2 sprite. With the check in place, the first key becomes {"circle", 64, 64, 0, 1, 2} before the lookup, a message reports the original size, and the 3 x 2 request misses and gets its own sprite.

I put the check in `Cached` because the key already holds the shape name and both world components, so one place covers each shape that goes through the cache. Bypassing the cache for a NaN would also protect the other entries, but it would build a new texture on each such call and still hand out a sprite that cannot be drawn sensibly. Throwing would let one bad number stop a whole scene from being built. Falling back to 1 matches the `{1, 1}` default that `Shapes.h` declares for `world`, and the shape stays visible. Only the NaN component is replaced, so a valid height survives a bad width.

Correcting the key alone is not enough, because `make` has probably captured the size as the caller gave it. `Cached` therefore sets `sprite->size` from the corrected key before storing the sprite. For valid sizes this should write the value the sprite already has, since the shape functions should pass the same `world` to the key and to the sprite. `Cached` also has to take the key by value so that it can change it. Infinite sizes keep their place in the ordering, so they are left as they are. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and it appears on each bad request, including one that then hits the cache.

A test should request a circle with a NaN width and height 2 and expect a size of 1 x 2, then request the same diameter at 3 x 2 and expect exactly that. The reverse order is worth pinning down too, with a different diameter so that earlier entries in the static cache do not interfere. Two identical valid requests should still return the same pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,11 +49,30 @@
 
 // Shapes are cached by what makes them, so every scene load reuses the same textures.
 using Key = std::tuple<std::string, int, int, int, float, float>;
-std::shared_ptr<engine::Sprite> Cached(const Key& key, const std::function<std::shared_ptr<engine::Sprite>()>& make) {
+
+// A NaN is neither less nor greater than any size, so in the cache's order a key holding one could
+// pass for the key of a valid request. Reports such a world size and puts the default, 1, in place
+// of each NaN.
+void ReplaceNanWorld(Key& key) {
+    float& width = std::get<4>(key);
+    float& height = std::get<5>(key);
+    if (!std::isnan(width) && !std::isnan(height)) return;
+    std::fprintf(stderr, "Shapes: \"%s\" was asked for with a world size of %g x %g; using 1 in place of NaN\n",
+                 std::get<0>(key).c_str(), static_cast<double>(width), static_cast<double>(height));
+    if (std::isnan(width)) width = 1;
+    if (std::isnan(height)) height = 1;
+}
+
+std::shared_ptr<engine::Sprite> Cached(Key key, const std::function<std::shared_ptr<engine::Sprite>()>& make) {
     static std::map<Key, std::shared_ptr<engine::Sprite>> cache;
+    ReplaceNanWorld(key);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    return cache[key] = make();
+    auto sprite = make();
+    // `make` only knows the size as it was asked for; the key has the one to use.
+    sprite->size = {std::get<4>(key), std::get<5>(key)};
+    cache[key] = sprite;
+    return sprite;
 }
 
 // Average coverage over a 4x4 grid inside the pixel, for shapes without a cheap distance.
